The settings test only compares the two switches for deals in another tab, sound and notice, when both are on, so rows or saved values with the two mixed up would pass. Cover each switch being off while the other stays on: in memory, on the page and in the settings file.

At the point where the test reads settings.txt, both tab flags are on. The file check looks for `hl 1 1 1 1 1 1`, and the comment above it says that flags 4 and 5 are the last two in that line. Equal values cannot show which flag belongs to which row. If the sound row changed `v.hl[5]` and the notice row changed `v.hl[4]`, pressing both would still leave both on. The same is true if the two flags were written to the file in the wrong order.

I want states in which the two flags differ. Starting from both on, one press on the sound row has to give `v.hl[4]` false and `v.hl[5]` true, with only the notice row ticked and `hl 1 1 1 1 0 1` in the file. With crossed rows, that press would clear `v.hl[5]` instead, and the checks in memory would fail. With only the file order crossed, memory would be right but the line would end in `1 0`, so the file check would fail. Pressing sound again and then notice gives the opposite case, which has to be saved as `hl 1 1 1 1 1 0`.

I go through the drawn rows rather than setting the flags directly, because the link between a row and its flag is what needs checking. A last press on the notice row turns both flags on again. The existing check for `hl 1 1 1 1 1 1` and the `hl2` check after it therefore keep their meaning and stay as they are.

The file is now read three times, and each read needs the queued writes flushed first, or it could return the text from before the last press. The fixture already wraps this for ladcfg.txt, so I give settings.txt the same kind of helper, `settingsFile`, and use it for the existing read too. Only test code changes.

@@ -70,6 +70,10 @@
         // Without the flush the file could still hold the text from before the last press.
         flushFileWrites();
         return state.file("ladcfg.txt");
+    }
+    std::string settingsFile() {
+        flushFileWrites();   // for the same reason
+        return state.file("settings.txt");
     }
 };
 
@@ -172,8 +176,23 @@
     EXPECT_TRUE(v.hl[5]);
     EXPECT_FALSE(v.hl2.levelSound);
     EXPECT_TRUE(ticked(L"Звук при сделке в другой вкладке"));
-    flushFileWrites();
-    const std::string file = state.file("settings.txt");
+    // With both flags on, rows that had each other's flag would look right. Pressed alone, each
+    // row has to move its own flag and leave the other.
+    press(L"Звук при сделке в другой вкладке");
+    EXPECT_FALSE(v.hl[4]);
+    EXPECT_TRUE(v.hl[5]);
+    EXPECT_FALSE(ticked(L"Звук при сделке в другой вкладке"));
+    EXPECT_TRUE(ticked(L"Уведомление при сделке в другой вкладке"));
+    EXPECT_NE(settingsFile().find("\r\nhl 1 1 1 1 0 1\r\n"), std::string::npos);
+    press(L"Звук при сделке в другой вкладке");
+    press(L"Уведомление при сделке в другой вкладке");
+    EXPECT_TRUE(v.hl[4]);
+    EXPECT_FALSE(v.hl[5]);
+    EXPECT_TRUE(ticked(L"Звук при сделке в другой вкладке"));
+    EXPECT_FALSE(ticked(L"Уведомление при сделке в другой вкладке"));
+    EXPECT_NE(settingsFile().find("\r\nhl 1 1 1 1 1 0\r\n"), std::string::npos);
+    press(L"Уведомление при сделке в другой вкладке");   // both on again
+    const std::string file = settingsFile();
     // The two pressed flags, 4 and 5, stand last in the line; the four before them are left alone
     // here and are expected at 1.
     EXPECT_NE(file.find("\r\nhl 1 1 1 1 1 1\r\n"), std::string::npos) << file;
